ButtonDeletedByItsOwnReportIsNotTouched checks only that the button is gone at the end of each case. A button that reports again after its parent has deleted it still passes, and so does a pressure button that skips its pressed report. Each case should pin exactly which reports reach the parent, and deletion should happen at the last of them, so that such faults fail the test.

Each case in the table carries a single trigger text. The loop installs an action that deletes the button when that text arrives, and the only expectation afterwards is that handle.alive() is false. That proves the button was deleted, but not that it stayed quiet afterwards, which is what the test name promises. If the button's code ran on after the deletion and sent the trigger text again, the action would run a second time. handle.get() would then probably be null, so the delete would do nothing and the case would still pass. A later report with a different text does not run the action at all.

Take the drag case. Suppose a regression made the parent receive "x pressed", "x dragged" and then "x released". With the present lines, the button is deleted on "x dragged", the extra "x released" matches no trigger, and the case passes. A pressure release case that never sent "x pressed" would also pass, because only "x released" is looked at. Touching a deleted object is undefined behaviour and need not crash, so the test should not count on a crash to reveal the fault.

I replace the trigger in the table with the full list of reports the case should produce, and I compare parent.texts() with that list once act has returned. The trigger is then simply the last entry. MessageProbe records a message before it runs the action, so inside the action parent.texts() already includes the current report. The action can therefore delete the button exactly when the recorded texts equal the expected list. In the drag regression above, the final comparison sees three texts against two and fails.

The same condition covers the repeat case without comparing its name to "repeat" and counting reports in a separate variable. Its list is "x", "x". At the press the recorded texts are one "x", which differs from the list, so the action returns. At the first repeat they are equal, and the button is deleted. For the plain press and keyboard cases the list is a single "x", so deletion still happens on the first report. I considered adding just a count of trigger messages next to the existing counter, but that would miss an extra report with another text and would keep the special case by name.

If a wrong report arrives before the expected last one, the lists never match, the button stays alive, and both expectations fail, which points at the right case through SCOPED_TRACE. The alive check stays, because the list alone does not prove that the deletion took place. One limit remains: the comparison covers texts, not times, so it does not say at which millisecond the repeat came. The action still captures locals by reference, so clearing it at the end of each iteration remains necessary.

@@ -520,24 +520,26 @@
   struct Case {
     const char* name;
     std::function<void(Button*)> setup;
-    String trigger;
+    // Everything the parent hears from the button, in order; it deletes the button on the last
+    // one, so nothing may follow.
+    Texts reports;
     std::function<void(Harness&, Button*)> act;
   };
   const std::vector<Case> cases = {
-      {"plain press", [](Button*) {}, "x", [](Harness& h, Button* b) { h.clickOn(*b); }},
-      {"pressure release", [](Button* b) { b->set_pressure_button(1); }, "x released",
-       [](Harness& h, Button* b) { h.clickOn(*b); }},
-      {"drag", [](Button* b) { b->set_pressure_button(1); }, "x dragged",
+      {"plain press", [](Button*) {}, Texts{"x"}, [](Harness& h, Button* b) { h.clickOn(*b); }},
+      {"pressure release", [](Button* b) { b->set_pressure_button(1); },
+       Texts{"x pressed", "x released"}, [](Harness& h, Button* b) { h.clickOn(*b); }},
+      {"drag", [](Button* b) { b->set_pressure_button(1); }, Texts{"x pressed", "x dragged"},
        [](Harness& h, Button* b) {
          const XY<int> c = Harness::centreOf(*b);
          h.drag(c, c + XY<int>(10, 0));
        }},
-      {"keyboard", [](Button*) {}, "x",
+      {"keyboard", [](Button*) {}, Texts{"x"},
        [](Harness& h, Button* b) {
          b->set_kbd_focus();
          h.key(kKeySpace);
        }},
-      {"repeat", [](Button* b) { b->set_repeating(10, 0.4); }, "x",
+      {"repeat", [](Button* b) { b->set_repeating(10, 0.4); }, Texts{"x", "x"},
        [](Harness& h, Button* b) {
          // The first report (the press) is let through; the repeat deletes.
          h.press(Harness::centreOf(*b));
@@ -552,18 +554,19 @@
     c.setup(b);
     // The handle follows the button, so alive() can still be asked after the delete.
     GlobHandle<Button> handle(b);
-    int seen = 0;
-    // For repeat, the press report is let through and the repeat at 300 ms, past the 200 ms delay,
-    // deletes the button.
-    const bool letFirstThrough = String(c.name) == "repeat";
-    parent.trigger = c.trigger;
+    parent.trigger = c.reports.back();
+    // The probe records a report before it runs the action, so the texts match the case's list
+    // exactly at its last report. For repeat, that lets the press report through and deletes the
+    // button on the first repeat, past the 200 ms delay.
     parent.action = [&] {
-      if (letFirstThrough && seen++ == 0) return;
+      if (parent.texts() != c.reports) return;
       delete handle.get();
     };
     c.act(h, b);
     // Every way of reporting must end with the button deleted.
     EXPECT_FALSE(handle.alive());
+    // A report sent after the deletion, whatever its text, makes the list too long.
+    EXPECT_EQ(parent.texts(), c.reports);
     // The action captures this iteration's locals by reference, so it is cleared before they go
     // out of scope.
     parent.action = nullptr;
